The drag-and-drop handling in FileDrop keeps the same rules in two copies. The conditions for taking dragged files are written once for the hovering drag and again, negated, for the drop. The steps that turn a GBK name into displayable text are also repeated where the target folder is worked out. If one copy changes without the other, the cursor could promise a drop that is then refused. Please have each of these rules stated in one place, with the same drags and drops accepted or refused and the same folder proposed as today.

The event filter answers three event types, and two separate blocks decide the same thing. For DragEnter and DragMove, the event is accepted when it has no source inside the application, the state is Busy::Idle and the plan from PlanDrop is not empty. For Drop, the event is ignored when the source is not null, the plan is empty or the state is not Busy::Idle. By De Morgan these conditions are exact complements, so the two blocks agree today. They agree only because someone wrote the second as a careful negation of the first.

That agreement matters to the user. The answer to a drag move decides which cursor the user sees, and the answer to the drop decides what happens on release. A new reason to refuse that is put into only one block would make the two disagree. The acceptance steps, setDropAction with Qt::CopyAction followed by accept, are duplicated in the same way, and so is the ignore call.

I therefore want one function that answers the event and returns the plan, with an empty plan meaning that the event was ignored. FileDrop::Plan already has Empty(), so no extra flag or optional is needed. The drag case discards the returned plan, while the drop case returns early when it is empty and otherwise goes on to compute the folder. A shared predicate alone would be a smaller step, but it would leave the accept and ignore calls in both cases, and the drop would still need the plan itself. Folding all three event types into one path would also work, but it would re-indent the queued call for no benefit.

The function takes a QDropEvent reference. In Qt 6, which the existing use of position() implies, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so the cast is valid for each of the three types. Source, MIME data, drop action and acceptance are all reachable through that base class. The function can live in an unnamed namespace because PlanDrop and Plan are public, which means that the class declaration stays as it is. It needs only a const AppState, since busy is a public member and pack() has a const overload.

Two examples show that the result is the same. Suppose two local files come from a file manager while a pack is open and the state is Busy::Idle. The source is null and the plan is not empty, so both the present code and the new code set the copy action and accept, for the drag and for the drop. Now suppose the same files are released while the state is Busy::Exporting. The present drop block computes a non-empty plan, sees that the state is not idle, ignores the event and returns true. The new function leaves the plan empty, ignores the event, and the drop case returns true.

There is one small internal difference. The present drop block calls PlanDrop before it looks at the source and the busy state, whereas the drag block checks those two first and short-circuits. I keep the drag order for both, so a drop that is refused for either reason no longer has a plan computed for it. PlanDrop only derives a plan from the MIME data, the kind of each path on disk and whether a pack is open, so skipping it should not be noticeable.

The second duplication is in the folder lookup, where both branches wrap zrk::GbkNameForDisplay in QString::fromStdString. A small helper that takes a std::string_view serves both callers, because Path() returns a std::string and Name() returns a view. Assuming that plain ASCII names pass through the conversion unchanged, the folder path data\ui still gives ..\data\ui\ in the first branch. An entry named ..\data\ui\a.png still gives ..\data\ui\ in the second, because the cut after the last backslash is untouched. The prefix and the trailing backslash stay in the first branch, since only that branch needs them.

Tests should pin down that a drag move and a drop with the same data get the same answer: accepted when idle, and ignored when busy or when the event has a source. A refused drop should also still be consumed, with the filter returning true and no files added. The folder proposed from a folder row and from an entry row deserves a check too, preferably with a name that contains Chinese characters, so that the conversion is really exercised.

@@ -20,6 +20,31 @@
 #include "edit/TextEditorWindow.h"
 
 namespace zrkview {
+
+namespace {
+
+/// A GBK name of the pack as the window shows it.
+QString ShownName(std::string_view gbk) {
+  return QString::fromStdString(zrk::GbkNameForDisplay(gbk));
+}
+
+/// Accepts a drag or a drop as a copy, or ignores it, and returns what it would do: an empty
+/// plan when it was ignored.
+FileDrop::Plan AnswerDrop(QDropEvent& event, const AppState& state) {
+  FileDrop::Plan plan;
+  // Rows dragged inside the window are no files to add.
+  if (!event.source() && state.busy == Busy::Idle)
+    plan = FileDrop::PlanDrop(event.mimeData(), state.pack() != nullptr);
+  if (plan.Empty()) {
+    event.ignore();
+  } else {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  return plan;
+}
+
+}  // namespace
 
 FileDrop::FileDrop(MainWindow& window, const QList<QWidget*>& targets)
     : QObject(&window), window_(window) {
@@ -86,42 +111,25 @@
       // The index leaves out the "..\" that entry names begin with.
       const std::string path = folders->Path(item ? item->id : contents->Folder());
       if (path.empty()) return {};
-      return QStringLiteral("..\\") + QString::fromStdString(zrk::GbkNameForDisplay(path)) +
-             QLatin1Char('\\');
+      return QStringLiteral("..\\") + ShownName(path) + QLatin1Char('\\');
     }
   }
   const size_t entry = row.isValid() ? window_.EntryOfRow(list, row.row()) : 0;
   if (!entry) return {};
-  const QString name =
-      QString::fromStdString(zrk::GbkNameForDisplay(window_.state().entries().Name(entry)));
+  const QString name = ShownName(window_.state().entries().Name(entry));
   return name.left(name.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Rows dragged inside the window are no files to add.
-      const bool fromHere = drag->source() != nullptr;
-      if (!fromHere && window_.state().busy == Busy::Idle &&
-          !PlanDrop(drag->mimeData(), window_.state().pack() != nullptr).Empty()) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-      } else {
-        drag->ignore();
-      }
+    case QEvent::DragMove:
+      AnswerDrop(*static_cast<QDropEvent*>(event), window_.state());
       return true;
-    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const Plan plan = PlanDrop(drop->mimeData(), window_.state().pack() != nullptr);
-      if (drop->source() != nullptr || plan.Empty() || window_.state().busy != Busy::Idle) {
-        drop->ignore();
-        return true;
-      }
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      const Plan plan = AnswerDrop(*drop, window_.state());
+      if (plan.Empty()) return true;
       const QString folder = FolderAt(watched, drop->position().toPoint());
       // The prompts must not run inside the drag source's event loop.
       QMetaObject::invokeMethod(
